The pretty text benchmark measures only reports that are built as one complete string, in stored order and as a sorted copy. `TextWriter` can also hand its text on while containers are still open, and nothing here measures what that costs on the same large report. Please add a stored-order measurement that takes the text in pieces of about 64 KiB, reports the size of its largest piece, and stops if its total length differs from the one-string form. The sorted run should also stop on a text that is far too short, as the stored-order run already does.

Both existing measurements have the same shape: they produce one `std::string`, store `text.size()` in `bytes`, and turn that into throughput and the `text_bytes` counter. For a report of about 50 MB, the whole text is therefore in memory before anything can be done with it. `TextWriter` offers another way through `drain()`, which returns the text written so far and lets the writer go on inside the same open containers. That path has a different cost profile, and this benchmark says nothing about it.

The cost is worth measuring because `drain()` swaps the writer's buffer with an empty string. The allocation leaves with the piece, so the next piece grows its buffer from the start again. The one-string form grows a single buffer to about 50 MB instead. Which of the two is faster is not obvious from the code, so I make no claim about it. The new run has to produce the same text from the same report for the figures to be comparable.

I drive the writer directly: open the outer object, write `tool` and `version`, open the `findings` array, then call `element()` and `write_value` for each finding. Cutting the result of `value_text` into pieces would be shorter, but it would still build the full string first and so measure the wrong thing. Calling `write_value` on the whole report has the same flaw, because control returns only once everything has been written. The array of findings is the natural place to stop, since it holds nearly all of the text.

After each finding I compare `writer.text().size()` with 64 * 1024, which is 65,536, and take the piece when the size is at least that. Suppose the buffer holds 65,400 characters and the next finding adds 250. The size becomes 65,650 and the piece is taken. At 65,535 the writer carries on to the next finding. A piece can thus exceed the threshold by less than the text of one finding, including its separator and indentation. The `largest_piece` counter shows the actual maximum, which tells a reader whether the text really stayed in small pieces.

The last piece needs care. After the loop over the findings, the buffer may hold some findings below the threshold, and the closing brackets still have to be written. I therefore take one more piece after `close_array()` and `close_object()`. `bytes` is reset at the start of every iteration, so that it describes one report, as it does in the other two runs. `largest` is kept across the iterations because it is a maximum.

A fast but wrong run would be worse than none, so the new run compares its total with the length of `value_text` for the same report and aborts on any difference. That length is computed before the timed loop, and its temporary string is gone before timing begins. A missing comma between two pieces or a lost tail would change the total. The `tool` and `version` texts are repeated as literals here, and the length check also catches them drifting from the report, unless the new text happens to have the same length. Comparing the contents would be stricter, but that belongs in a unit test of `drain()`, which should join the pieces and compare them with the `value_text` result.

The closing lines of the two existing runs are nearly identical, and they differ in one way that looks accidental. The stored-order run aborts below 40,000,000 bytes, whereas the sorted run accepts any length. If `sorted_text` returned 1,000,000 bytes, the present code would publish a throughput for it. I move the floor, the throughput and the `text_bytes` counter into `record_text_bytes` and call it from all three runs, so the same short text now aborts. Sorting only reorders the members of each object, so a correct sorted text is as long as the stored-order one and passes the same floor.

The names of the existing benchmarks, their three iterations and their `text_bytes` counter stay as they are, so figures taken earlier can still be set beside new ones. The opening comment lists the forms that are measured, so it has to mention the piecewise one too.

@@ -1,6 +1,7 @@
 // Pretty JSON text of a large report: 200,000 finding-shaped objects (about
-// 50 MB of text), written in stored order (the check command's form) and as
-// a sorted copy (the lint reports' form). Throughput is of the text written.
+// 50 MB of text), written in stored order (the check command's form), as a
+// sorted copy (the lint reports' form) and in stored order piece by piece.
+// Throughput is of the text written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
   return report;
 }
 
+// Stops the program when a text is too short to be the whole report, else
+// records its size and the throughput.
+void record_text_bytes(benchmark::State& state, std::size_t bytes) {
+  if (bytes < 40'000'000) std::abort();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PrettyTextStoredOrder(benchmark::State& state) {
   const json::value& report = text_bench_report();
   std::size_t bytes = 0;
@@ -47,9 +56,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (bytes < 40'000'000) std::abort();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  record_text_bytes(state, bytes);
 }
 BENCHMARK(BM_PrettyTextStoredOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,9 +68,44 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  record_text_bytes(state, bytes);
 }
 BENCHMARK(BM_PrettyTextSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stored-order text through one writer, taken out whenever 64 KiB or
+// more have gathered, so that the timed loop never holds the whole text.
+void BM_PrettyTextPieces(benchmark::State& state) {
+  const json::object& report = text_bench_report().as_object();
+  const std::size_t whole = zandrel::reports::value_text(text_bench_report()).size();
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    zandrel::reports::TextWriter writer;
+    const auto take_piece = [&] {
+      const std::string piece = writer.drain();
+      bytes += piece.size();
+      if (piece.size() > largest) largest = piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    };
+    writer.open_object();
+    writer.text_member("tool", "zandrel");
+    writer.text_member("version", "0.9.1");
+    writer.key("findings");
+    writer.open_array();
+    for (const json::value& finding : report.at("findings").as_array()) {
+      writer.element();
+      zandrel::reports::write_value(writer, finding);
+      if (writer.text().size() >= 64 * 1024) take_piece();
+    }
+    writer.close_array();
+    writer.close_object();
+    take_piece();
+  }
+  if (bytes != whole) std::abort();
+  record_text_bytes(state, bytes);
+  state.counters["largest_piece"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_PrettyTextPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
